The position tests say too little about what a tempo change leaves behind. Most look only at curBPM, posOffset or playPos, so pixPerMs or unitsPerSec could go stale unnoticed. None makes a second change on top of an earlier offset, resumes after tempo 0, or follows the position through a change under RealHiSpeed.

Please cover those three situations, with the position before and after the change. Wherever these tests check curBPM or pixPerMs, check the tempo and both rates together, also at tempo 0 and after a skipped change. The existing expectations must keep their strength, and the game itself stays as it is.

A tempo change has to keep several values in step. curBPM holds the tempo in force, already multiplied by RealHiSpeed. pixPerMs is curBPM / 1250 and turns the clock into a position. unitsPerSec is curBPM / 240 * 192. posOffset carries what earlier tempi contributed, so that the position at playClock does not jump. SetBPM promises that the position stays where it is, up to half a unit.

The present checks pick one or two of these values at a time. The test of the log line ends with curBPM at 195.75 and asks for neither rate. The RealHiSpeed test checks curBPM at 2500 and again at 300, and checks pixPerMs only the second time. The overflow test sets curBPM and posOffset by hand and checks just those two. If a change updated curBPM and left unitsPerSec behind, these three tests would still pass.

unitsPerSec deserves particular care here. Its declaration says that it is kept up to date and read by nothing, so no wrong picture or sound would ever reveal a stale value. A test is the only place where a mistake in it can show. The first test compares it with 96 at 120 BPM, which is a good anchor for the formula, but it does so only at the start of a chart.

The second weakness lies in which changes are made. The test that goes from 120 to 150 BPM makes a single change, probably from an offset of 0. Such a change cannot distinguish an implementation that adds to posOffset from one that overwrites it, because both arrive at -24. The difference appears only when a second change follows.

A concrete pair of changes shows this. At 2000 ms and 150 BPM the position is 216, with the offset at -24. Going down to 60 BPM lowers pixPerMs by 0.072, so the offset has to grow by 2000 × 0.072 = 144 and become 120. The position at 2000 ms is then 2000 × 0.048 + 120 = 216, as before, and at 3000 ms it is 264. An implementation that overwrote the offset would hold 144, and the position would jump to 240. The present lines stop after the check of 216 and would accept that. The second change is also a slower tempo, so it covers the direction in which the offset grows.

Tempo 0 has a similar gap. The present test freezes the position at 700 and lets the clock run to 1700, and it ends there. What matters to a player is what comes afterwards, because a chart that pauses normally goes on. Resuming at 1250 BPM has to take the offset from 700 to 700 - 1700 = -1000. The position is then still 700 at 1700 ms and reaches 1000 at 2000 ms. If the frozen second were counted by mistake, the position would leap to 1700 at the moment of resuming.

RealHiSpeed is the third situation. The existing test sets it to 2 and checks the tempo and the frequency of a slot, but not where the chart stands after the change. The offset must follow from the products and not from the tempi that the chart gives. From 1250 to 1875 under a factor of 2 the tempi in force are 2500 and 3750, so at 1000 ms the offset is -1000 and the position stays at 2000. With the plain tempi it would be -500, and the position would jump to 2500. Another 500 ms at 3 units a millisecond then have to give 3500.

For the rates I want one helper in the fixture that takes the expected tempo in force and checks curBPM, pixPerMs and unitsPerSec. Repeating three expectations in each test would work too, but that way the checks can come to differ from one test to the next. With one call, no test can forget one of the three. PositionTest is at present just another name for PlayTest, so it becomes a small class derived from it. The TEST_F lines do not change for that.

The helper should compute the rates from the literal numbers 1250, 240 and 192. chart.h offers kUnitRate for the first, but a test that divides by the same constant as the game would follow a wrong constant without complaint. For the same reason the comparison of unitsPerSec with 96 stays in the first test beside the helper call. It ties the helper's formula to a number worked out by hand.

A failure inside a helper is reported at the helper's own line, which does not say which tempo was expected. SCOPED_TRACE with the tempo solves this with what the test library already provides. The checks remain EXPECT and not ASSERT, so a wrong curBPM does not hide what the two rates hold.

I do not put posOffset into the helper. It depends on the clock at which a change happens, and in some tests it is not what the test is about. After the change to 150 under RealHiSpeed, for instance, the interest lies in the tempo and the pitch. Where the offset matters, a line of its own with the arithmetic in a comment is easier to read than a second argument.

The overflow test needs some preparation before its rates can be checked. It sets curBPM to 100 directly, so pixPerMs and unitsPerSec do not belong to that tempo. I set them to 100 / 1250 and 80 as well, which makes the starting state consistent, and then expect all three after SetBPM(3e38F). The comment above the test names only curBPM and posOffset as left alone, so it has to mention the rates too.

The test of rounding also sets curBPM by hand, but it calls SetBPM(1875) successfully each time, so the rates are fresh after each call. Checking them inside the lambda covers every clock that the test tries, and the expected offsets stay as they are. At tempo 0 both rates are simply 0, and the offset is the whole position, 700, which is worth stating because resuming starts from it.

The comparisons follow the ones in use: EXPECT_DOUBLE_EQ for pixPerMs and playPos, EXPECT_FLOAT_EQ for curBPM and unitsPerSec. These allow a few units in the last place, which is enough for products such as 3000 × 0.048. The offsets are integers and their exact values are whole numbers in the new situations, so rounding does not blur them. The new charts place their bar line at 960 or 5000, beyond each position that is reached, so no object is passed during these turns.

@@ -11,14 +11,23 @@
 namespace qlm {
 namespace {
 
-using PositionTest = PlayTest;
+class PositionTest : public PlayTest {
+ protected:
+  // The tempo in force and both rates that follow from it; `bpm` is the product with RealHiSpeed.
+  static void ExpectRates(float bpm) {
+    SCOPED_TRACE(bpm);
+    EXPECT_FLOAT_EQ(curBPM, bpm);
+    EXPECT_DOUBLE_EQ(pixPerMs, bpm / 1250.0);
+    EXPECT_FLOAT_EQ(unitsPerSec, bpm / 240 * 192);
+  }
+};
 
 // At 120 BPM, pixPerMs is 0.096, so 1000 ms give 96 units.
 TEST_F(PositionTest, PositionGrowsWithTheTempo) {
   HdrBPM = 120;
   Lay(ObjSeparator, 960);
   Begin();
-  EXPECT_DOUBLE_EQ(pixPerMs, 120 / 1250.0);
+  ExpectRates(120);
   EXPECT_FLOAT_EQ(unitsPerSec, 96);  // 120 / 240 * 192
   Turn(1000);
   EXPECT_EQ(playClock, 1000);
@@ -51,6 +60,25 @@
   EXPECT_DOUBLE_EQ(playPos, 96);
   Turn(2000);
   EXPECT_DOUBLE_EQ(playPos, 216);  // 96 + 1000 * 0.12
+  ExpectRates(150);
+}
+
+// 60 BPM runs 0.048 units a ms, 0.072 fewer than 150 BPM. At 2000 ms the offset -24 of the first
+// change therefore grows by 2000 × 0.072 = 144.
+TEST_F(PositionTest, SecondTempoChangeAddsToTheOffset) {
+  HdrBPM = 120;
+  Lay(ObjSeparator, 960);
+  Begin();
+  Turn(1000);
+  SetBPM(150);
+  Turn(2000);
+  SetBPM(60);
+  EXPECT_EQ(posOffset, 120);  // -24 - (60 - 150) / 1250 * 2000
+  ExpectRates(60);
+  Turn(2000);
+  EXPECT_DOUBLE_EQ(playPos, 216);
+  Turn(3000);
+  EXPECT_DOUBLE_EQ(playPos, 264);  // 216 + 1000 * 0.048
 }
 
 // The exact offsets are -0.5, -1.5, -2.5, -3.5 and -4; rounded half to even they give 0, -2, -2,
@@ -62,6 +90,7 @@
     curBPM = 1250;
     playClock = clock;
     SetBPM(1875);
+    ExpectRates(1875);
     return posOffset;
   };
   EXPECT_EQ(offsetAt(1), 0);
@@ -90,7 +119,7 @@
   SetBPM(130.5F);
   EXPECT_EQ(message.text, u"BPM CHANGE : 130.5");
   EXPECT_TRUE(Logged(u"BPM->195.75 ( 130.5 * 1.5 )"));
-  EXPECT_FLOAT_EQ(curBPM, 195.75F);
+  ExpectRates(195.75F);
 }
 
 // RealHiSpeed doubles both the tempo and each slot's frequency: 22050 becomes 44100.
@@ -99,12 +128,28 @@
   FillSlot(1, 22050);
   Lay(ObjSeparator, 5000);
   Begin();
-  EXPECT_FLOAT_EQ(curBPM, 2500);
+  ExpectRates(2500);
   SetBPM(150);
-  EXPECT_FLOAT_EQ(curBPM, 300);
-  EXPECT_DOUBLE_EQ(pixPerMs, 300 / 1250.0);
+  ExpectRates(300);
   EXPECT_EQ(WavBuffer[1]->Frequency(), 44100);
   EXPECT_EQ(loopCounter, 256);  // the walk over the slots leaves it behind the last one
+}
+
+// The offset follows from the tempi in force, 2500 and 3750. The chart's own 1250 and 1875 would
+// give -500.
+TEST_F(PositionTest, TempoChangeUnderRealHiSpeedKeepsThePosition) {
+  RealHiSpeed = 2;
+  Lay(ObjSeparator, 5000);
+  Begin();
+  Turn(1000);
+  EXPECT_DOUBLE_EQ(playPos, 2000);
+  SetBPM(1875);
+  EXPECT_EQ(posOffset, -1000);  // -(3750 - 2500) / 1250 * 1000
+  ExpectRates(3750);
+  Turn(1000);
+  EXPECT_DOUBLE_EQ(playPos, 2000);
+  Turn(1500);
+  EXPECT_DOUBLE_EQ(playPos, 3500);  // 2000 + 500 * 3
 }
 
 // At tempo 0 the clock runs on to 1700 while the position holds at 700.
@@ -116,17 +161,37 @@
   Turn(1700);
   EXPECT_EQ(playClock, 1700);
   EXPECT_DOUBLE_EQ(playPos, 700);
+  EXPECT_EQ(posOffset, 700);  // the whole position
+  ExpectRates(0);
 }
 
-// 3e38 × 2 overflows the float range. The change is skipped, leaving curBPM and posOffset as they
-// were.
+// The 1000 ms at tempo 0 are not made up for: the position goes on from 700.
+TEST_F(PositionTest, TempoAfterZeroGoesOnFromTheFrozenPosition) {
+  Lay(ObjSeparator, 5000);
+  Begin();
+  Turn(700);
+  SetBPM(0);
+  Turn(1700);
+  SetBPM(1250);
+  EXPECT_EQ(posOffset, -1000);  // 700 - (1250 - 0) / 1250 * 1700
+  ExpectRates(1250);
+  Turn(1700);
+  EXPECT_DOUBLE_EQ(playPos, 700);
+  Turn(2000);
+  EXPECT_DOUBLE_EQ(playPos, 1000);
+}
+
+// 3e38 × 2 overflows the float range. The change is skipped, leaving curBPM, its rates and
+// posOffset as they were.
 TEST_F(PositionTest, TempoThatOverflowsIsSkipped) {
   RealHiSpeed = 2;
   curBPM = 100;
+  pixPerMs = 100 / 1250.0;
+  unitsPerSec = 80;  // 100 / 240 * 192
   posOffset = 7;
   playClock = 1000;
   SetBPM(3e38F);
-  EXPECT_FLOAT_EQ(curBPM, 100);
+  ExpectRates(100);
   EXPECT_EQ(posOffset, 7);
 }
 
